In the fake download store, a request's pause is not settled when the request arrives. A slow head or a stalled body looks up the current pause later, without the lock that set_pause() holds while writing it. If a test changes the pause while a download is running, this is a data race, and a request that ranges() already lists may wait for either the old or the new duration. Each request should keep the pause in force when it was recorded, so that time-out tests are predictable. A changed pause should affect later requests only.

The fake has two threads of activity that meet in its State: the test, which calls script(), set_pause() and ranges(), and the server's coroutines, which run answer(). The mutex mu exists for that meeting. take() locks it, records the range and picks the scripted answer, and set_pause() locks it before it assigns state_->pause. The pause is the one mutable member that the answering side reads without the lock.

That read happens in two places. The SlowHead branch evaluates sleep_for(state->pause), and the StallBody branch copies state->pause into the capture of response.stream. Both run after take() has returned and released mu. A lock on the writing side alone gives no protection, so a set_pause() that overlaps either read is a data race on a std::chrono::milliseconds, which is undefined behaviour in C++ even if most machines would deliver one of the two values.

The second half of the problem remains even if the read is made atomic. take() pushes the range, so from that moment a test that polls ranges() knows that the request has arrived. The pause for that request is still undecided, though. For StallBody the coroutine first copies the archive and applies the range, and only then looks at the pause. The comment on take() promises that the nth range is paired with the nth answer, but the duration that gives SlowHead and StallBody their meaning is left out of that pairing.

Take the default pause of 2 seconds and a first request that gets StallBody. The test sees one entry in ranges() and calls set_pause() with 50 milliseconds, meaning it for the next attempt. With the present lines, request 0 stalls for 2 seconds if its coroutine has already built the stream, and for 50 milliseconds if it has not. If the reader gives up after, say, 200 milliseconds of silence, the first case is a time-out and the second is not. With the new lines, request 0 always stalls for 2 seconds, because that value was copied in the same locked step that recorded its range, and a request that arrives after the call gets 50 milliseconds.

When set_pause() with 50 milliseconds runs before the request, both versions wait 50 milliseconds. That is the ordinary order, in which tests configure the store and then start the download, so such tests keep the timing they have today.

The fix is to let take() hand out everything about a request that a test can change. It returns a small Turn holding the kind and the pause, both read under the one lock. answer() keeps its local kind, so the comparisons against Answer::NotFound, Answer::SlowHead and Answer::StallBody still read as they do now, and the two waits use turn.pause. The choice of script entry is the same expression as before, so the last entry still repeats.

I considered locking mu around each of the two reads instead. That would remove the race but not the ambiguity, since the pause could still change between the recording and the read. It also invites a mistake in the SlowHead line, where a lock_guard placed carelessly would stay held across co_await and block the test's own calls for the whole delay. Making pause a std::atomic has the same shortcoming: the read becomes well defined, but it can still return a value set after the request was recorded. Attaching a pause to each scripted answer would be more expressive, but it changes the interface that tests use, which this problem does not require.

The archive is also read outside the lock, in std::string file = state->archive, and I leave that as it is. I expect the constructor to be its only writer, before any request can arrive, so there is nothing for the read to race with. It is worth saying so next to the member, because otherwise the next reader has to work out why one unlocked read is fine and another is not. A comment on mu states the rule for the other members: running answers work from copies that take() gives them.

The lifetime of the copied value needs a check, because response.stream runs after answer() has finished and its locals are gone. The init capture pause = turn.pause copies the duration into the lambda, just as half is copied, so the stream does not refer back to turn. The inner coroutine still receives both as parameters, so that arrangement is unaffected.

A test should script SlowHead with a short pause, start a request, wait until ranges() has one entry, raise the pause well beyond the client's patience, and expect the reply to arrive after the short pause; a second request should then get the long one. The same sequence with StallBody covers the other wait. The old code may well pass such a test on many runs, because the window is narrow, so running it under a thread sanitizer is the more dependable way to show the race itself.

@@ -1,9 +1,10 @@
 /*
  * Serves one archive over loopback HTTP and misbehaves on request, so that resuming, time-outs and
- * digest checks of a downloader can be tested. Each GET takes the next scripted answer, and its
- * Range header is recorded in the same step. The coroutine then shapes the file, applies the range
- * and replies. Tests script answers first, run the download, then read ranges() to see where each
- * attempt resumed.
+ * digest checks of a downloader can be tested. Each GET takes the next scripted answer together
+ * with the pause in force, and its Range header is recorded in the same step. The coroutine then
+ * shapes the file, applies the range and replies. Tests script answers first, run the download,
+ * then read ranges() to see where each attempt resumed. A later script() or set_pause() reaches
+ * only requests that have not been recorded yet.
  */
 #include "fakes/fake_download_store.hpp"
 
@@ -21,21 +22,32 @@
 // Held through a shared pointer by the store, the route handler and every running answer, so a
 // reply still in progress keeps it alive.
 struct FakeDownloadStore::State {
+  // What one request gets, copied out of the state when the request is recorded. Later calls from
+  // the test do not change it.
+  struct Turn {
+    Answer kind;
+    std::chrono::milliseconds pause;
+  };
+
+  // Set before the route exists and not changed afterwards, so answers read it without the lock.
   std::string archive;
+  // Guards the members below. A running answer does not read them itself; it works from the copies
+  // that take() gives it.
   std::mutex mu;
   std::vector<Answer> script{Answer::Serve};
   std::size_t next = 0;
   std::chrono::milliseconds pause{std::chrono::seconds(2)};
   std::vector<std::optional<std::string>> ranges;
 
-  // Recording and choosing under one lock keeps the nth range paired with the nth answer. The last
-  // entry repeats: with two scripted answers, requests 0, 1, 2 get entries 0, 1, 1.
-  Answer take(std::optional<std::string> range) {
+  // Recording and choosing under one lock keeps the nth range paired with the nth answer, and that
+  // answer paired with the pause in force at that moment. The last entry repeats: with two scripted
+  // answers, requests 0, 1, 2 get entries 0, 1, 1.
+  Turn take(std::optional<std::string> range) {
     std::lock_guard lock(mu);
     ranges.push_back(std::move(range));
-    Answer answer = script[std::min(next, script.size() - 1)];
+    const Turn turn{script[std::min(next, script.size() - 1)], pause};
     ++next;
-    return answer;
+    return turn;
   }
 };
 
@@ -59,14 +71,17 @@
                                            http::ServerRequest request) {
   std::optional<std::string> range;
   if (auto header = request.header("Range")) range = std::string(*header);
-  const Answer kind = state->take(range);
+  // Both the answer and its pause come from the turn; the test may already be changing the state
+  // for the next request.
+  const FakeDownloadStore::State::Turn turn = state->take(range);
+  const Answer kind = turn.kind;
   http::ServerResponse response;
   if (kind == Answer::NotFound) {
     response.status = 404;
     co_return response;
   }
   // Delays the head only; afterwards the request is served normally, range included.
-  if (kind == Answer::SlowHead) co_await sleep_for(state->pause);
+  if (kind == Answer::SlowHead) co_await sleep_for(turn.pause);
 
   std::string file = state->archive;
   // The length stays the same, so a size comparison passes and only the content gives it away.
@@ -94,8 +109,9 @@
     response.body = std::move(file);
     co_return response;
   }
-  // Half of the body, then silence longer than the reader waits for a piece.
-  response.stream = [half = file.substr(0, file.size() / 2), pause = state->pause](http::ChunkWriter& out) {
+  // Half of the body, then silence for the turn's pause, which is meant to outlast the reader's wait
+  // for a piece. The pause is copied, because the stream runs after this coroutine has returned.
+  response.stream = [half = file.substr(0, file.size() / 2), pause = turn.pause](http::ChunkWriter& out) {
     // The inner lambda captures nothing and takes its values as parameters, because parameters are
     // stored in the coroutine while captures would vanish with the temporary lambda.
     return [](http::ChunkWriter& writer, std::string bytes, std::chrono::milliseconds wait) -> runtime::Task<void> {
@@ -126,6 +142,8 @@
   state_->next = 0;
 }
 
+// Applies to requests recorded from now on. A request that ranges() already lists keeps the pause it
+// arrived with, even if its wait has not begun yet.
 void FakeDownloadStore::set_pause(std::chrono::milliseconds pause) {
   std::lock_guard lock(state_->mu);
   state_->pause = pause;
